The tables of size texts in these tests only exercise the plain size checks. The variants that also report a message never run through them, and the fraction step setting is tried on the plain positive check alone. A reporting variant could therefore drift from its plain twin on an empty text or an unusual setting, and these tables would not show it.

Please hold both variants of the positive and the non-negative check to the same tables, including the messages expected for refused texts. A failure should say which check and variant it came from.

The three table tests all pass a plain function to `run_cases`: `validate_positive_size_text` or `validate_non_negative_size_text`. After the positive and non-negative tables they assert that `g_messages` is empty, which proves that the plain checks stay silent. None of these tables reaches a `_with_message` function, although the header of the checks describes those functions as the same checks with a report in front of a refusal.

The gap is widest in `FractionStepFollowsTheSetting`. Each of its calls uses `validate_positive_size_text`, so settings 4, 0 and 2 and the out-of-range indexes 40 and -1 are tried on one function out of four. If a reporting variant passed a fixed index on, or the non-negative check treated index 40 differently, that test would still pass.

The cause is the shape of the helper. It takes one `t_check`, so covering a second function means writing the table a second time, and copied tables tend to diverge. I want a test to name a kind of check once and have both of its variants run. That calls for a small `t_check_pair` that holds a name, the plain function and the reporting function, with one constant for the positive kind and one for the non-negative kind.

The existing loop already does the right work for a single function, so I keep it and only rename it to `run_variant`. The name `run_cases` then goes to a function that takes a pair, which keeps the calls in the tests almost as they are. I could instead overload `run_cases` on `t_check`, but then a test could pass a bare function by accident and silently lose half of the coverage. A distinct name makes that choice deliberate.

The expected messages can be derived from the table, so no new column is needed in `t_case`. The header says that a refused text is reported as "Invalid number", then ": ", then the typed text. A case is refused exactly when its `result` is not 0, so `run_cases` collects "Invalid number: " plus `c.text` for those cases, in table order. Comparing the whole vector catches a missing message, a duplicate, a wrong order and a message for an accepted text.

Take the positive table at setting 3. At present it runs ten texts through the plain check and expects no messages. With the pair, the same ten texts also go through `validate_positive_size_text_with_message`, and six messages are expected, for "0", "-1", "0.0000005", the empty text, "12a" and "5/0". The empty text is the interesting one, because its message is just "Invalid number: " with nothing after the space. In the non-negative table the empty text is accepted as 0, so only "-1" and "abc" produce messages there.

The silence of the plain checks must remain asserted. The two `EXPECT_TRUE(g_messages.empty())` lines cannot stay at the end of the tests, because by then the reporting variant has rightly added its messages. I move that assertion into `run_cases`, between the two variants, where it covers the fraction tables as well. `run_cases` also clears `g_messages` first, since a test may call it several times and the messages of one table must not count against the next.

For the fraction steps I loop over both pairs. Every accepted text there is above zero, so the positive and the non-negative check must agree on the result and on the rewritten text: "1 1/64" becomes "1 1/32" at setting 4 and "1 1/16" at index 40, whichever of the four functions reads it. I also add "-1 1/64" to the tables for setting 4 and index 40. Its value lies below zero, so both kinds refuse it with 2, and the reporting variants must then send "Invalid number: -1 1/64". Without a refused text, the message comparison in this test would only ever see empty lists. The comment above these tables says that every case rounds up, which would not hold for a refused text, so I reword it.

Running one table through several functions makes a bare failure ambiguous, because the assertion sits on the same line for all of them. `SCOPED_TRACE` from the test framework solves this without touching the assertions. One trace carries the name of the pair and an inner one says "plain" or "reporting". The inner traces live in their own blocks, so the "plain" label is gone before the reporting variant starts.

Nothing in the checks themselves has to change, and the expected results in the existing rows stay as they are. The new expectations rest on the documented contract: the same checks, the same treatment of an index outside 0..4, and one message per refusal. The loop still creates a fresh `t_mixed_number` for each case, which matters because an empty text keeps whatever number the caller passes in.

@@ -41,7 +41,7 @@
     const char* output;  // the rewritten text when accepted
 };
 
-void run_cases(t_check check, int setting, const std::vector<t_case>& cases)
+void run_variant(t_check check, int setting, const std::vector<t_case>& cases)
 {
     for (const t_case& c : cases) {
         t_mixed_number number;
@@ -56,37 +56,74 @@
     }
 }
 
+// A plain check and the variant that also reports the texts it refuses.
+struct t_check_pair {
+    const char* name;  // shown when a case fails
+    t_check plain;
+    t_check reporting;
+};
+
+const t_check_pair positive_check = {"positive check", validate_positive_size_text,
+                                     validate_positive_size_text_with_message};
+const t_check_pair non_negative_check = {"non-negative check", validate_non_negative_size_text,
+                                         validate_non_negative_size_text_with_message};
+
+// Runs the cases through both variants: the results and outputs must agree, and only the reporting
+// variant adds messages, one for each refused text in the order of the cases.
+void run_cases(const t_check_pair& pair, int setting, const std::vector<t_case>& cases)
+{
+    std::vector<std::string> refusals;
+    for (const t_case& c : cases) {
+        if (c.result != 0) {
+            refusals.push_back(std::string("Invalid number: ") + c.text);
+        }
+    }
+    SCOPED_TRACE(pair.name);
+    g_messages.clear();
+    {
+        SCOPED_TRACE("plain");
+        run_variant(pair.plain, setting, cases);
+    }
+    EXPECT_TRUE(g_messages.empty());  // the plain checks never report
+    {
+        SCOPED_TRACE("reporting");
+        run_variant(pair.reporting, setting, cases);
+    }
+    EXPECT_EQ(g_messages, refusals);
+}
+
 }  // namespace
 
 TEST_F(SizeTextChecks, PositiveCheck)
 {
     // 0.0000005 is refused as not positive while 0.00001 passes; 12.50 drops its trailing zero and
     // 2 6/8 reduces to 2 3/4.
-    run_cases(validate_positive_size_text, 3,
+    run_cases(positive_check, 3,
               {{"0", 2, ""}, {"-1", 2, ""}, {"0.0000005", 2, ""}, {"", 2, ""}, {"0.00001", 0, "0.00001"},
                {"12a", 1, ""}, {"5/0", 1, ""}, {"12.50", 0, "12.5"}, {"2 6/8", 0, "2 3/4"}, {"7", 0, "7"}});
-    EXPECT_TRUE(g_messages.empty());  // the plain checks never report
 }
 
 TEST_F(SizeTextChecks, NonNegativeCheck)
 {
     // Empty text counts as 0 here, and -0.0000005 is accepted and written as -0.
-    run_cases(validate_non_negative_size_text, 3,
+    run_cases(non_negative_check, 3,
               {{"0", 0, "0"}, {"", 0, "0"}, {"-0.0000005", 0, "-0"}, {"-1", 2, ""}, {"abc", 1, ""},
                {"0 3/8", 0, "0 3/8"}});
-    EXPECT_TRUE(g_messages.empty());
 }
 
 TEST_F(SizeTextChecks, FractionStepFollowsTheSetting)
 {
-    // Setting n gives steps of 1/2^(n+1), and every case here rounds up: 1/64 becomes 1/32 at
-    // setting 4, 1/2 at setting 0, and 1/3 becomes 3/8 = 0.375 at setting 2.
-    run_cases(validate_positive_size_text, 4, {{"1 1/64", 0, "1 1/32"}, {"2 6/8", 0, "2 3/4"}});
-    run_cases(validate_positive_size_text, 0, {{"1 1/64", 0, "1 1/2"}, {"3 1/4", 0, "3 1/2"}});
-    run_cases(validate_positive_size_text, 2, {{"3 1/3", 0, "3 3/8"}, {"12.3", 0, "12.3"}});
-    // An index outside 0..4 is never used as a shift: it counts as sixteenths.
-    run_cases(validate_positive_size_text, 40, {{"1 1/64", 0, "1 1/16"}});
-    run_cases(validate_positive_size_text, -1, {{"1 1/64", 0, "1 1/16"}});
+    // Setting n gives steps of 1/2^(n+1), and fractions between two steps round up: 1/64 becomes
+    // 1/32 at setting 4, 1/2 at setting 0, and 1/3 becomes 3/8 = 0.375 at setting 2. Both kinds of
+    // check share the steps, and both refuse the value below zero.
+    for (const t_check_pair& pair : {positive_check, non_negative_check}) {
+        run_cases(pair, 4, {{"1 1/64", 0, "1 1/32"}, {"2 6/8", 0, "2 3/4"}, {"-1 1/64", 2, ""}});
+        run_cases(pair, 0, {{"1 1/64", 0, "1 1/2"}, {"3 1/4", 0, "3 1/2"}});
+        run_cases(pair, 2, {{"3 1/3", 0, "3 3/8"}, {"12.3", 0, "12.3"}});
+        // An index outside 0..4 is never used as a shift: it counts as sixteenths.
+        run_cases(pair, 40, {{"1 1/64", 0, "1 1/16"}, {"-1 1/64", 2, ""}});
+        run_cases(pair, -1, {{"1 1/64", 0, "1 1/16"}});
+    }
 }
 
 TEST_F(SizeTextChecks, MessagesOfTheReportingVariants)
